Several PadCryptoStream tests check only that an exception comes or stays away, although their comments also say which bytes are processed. Cipher text of 40 bytes passes even if the filter fails before delivering anything or writes wrong plain text. The short write test does not look at its target before Close. The check for a 32-byte key used at 128 bits has 32 equal bytes, so it passes whichever part of the key is taken. These tests should pin down the bytes delivered and written around the errors, and that the leading key bytes count.

The weakness is in checks that stop at the exception. In CipherTextNotAMultipleOf16Raises, the reading half asks only for EReadError from ReadAllThrough and the writing half only for EWriteError from Close. The comments describe more: the third refill finds only 8 bytes, and 32 bytes are decrypted while 8 wait. A filter that raised on its very first Read, or that put 32 wrong bytes into the target, would satisfy the present lines.

The key check is weaker still, because its input hides the answer. It passes 32 bytes of value 1 with size 128 and carries the comment "first 16 bytes". Any 16 bytes cut from that key are sixteen bytes of value 1, so the first half and the last half are the same key. The check also only asks that construction does not raise, so it never sees any cipher text.

Reading has an obstacle of its own. ReadAllThrough collects into a local vector and returns it at the end. When a Read raises, that vector is destroyed and the test cannot learn what earlier calls delivered. I want the loop to append to a vector that the caller owns. ReadAllThrough then becomes a small wrapper with the same signature and the same result, so the tests that compare complete output are unaffected. Catching the exception inside the helper would be worse, because EXPECT_THROW could no longer see it.

For portions of 8 over 40 bytes, the first four calls should deliver 32 bytes and the fifth should raise. Today a raise in the first call and a raise in the fifth look alike. With the caller's vector, the first case leaves 0 bytes and fails the size comparison, while the expected case leaves 32 bytes that must equal the two decrypted blocks. The expected plain text comes from EvpEcb with false as its second argument, which probably selects decryption through raw OpenSSL, so the filter is not compared with itself.

For a portion of 64 I am more careful. The comment says that the direct read gets all 40 bytes and meets the 8 left over, so the first call probably raises and nothing is delivered. How much a large read hands out before the error is not a promise I want to fix in a test. I therefore require for both portions that whatever arrived is a prefix of the correct plain text, and require the full 32 bytes only for portions of 8. The prefix comparison needs the ASSERT_LE on the size first, otherwise std::equal could run past the end of the expected bytes.

On the writing side, the test currently gives the filter an anonymous memory stream, so its content is out of reach. Keeping the target in a variable allows two looks at it. After WriteBuffer with 40 bytes it must hold exactly the 32 decrypted bytes, and after Close has raised it must still hold just those. The header says that Close zero-fills a partial block only when encrypting and raises when decrypting, so the 8 waiting bytes have no reason to reach the target.

ShortWriteRaises has the same gap in its second half. The target has room for 40 bytes, Write reports 40, and the comment says that 32 go and 8 wait. The return value cannot confirm that, since 40 is also what a filter would report if it held everything back. I compare the target after Write with the first 32 bytes of the expected cipher text. I leave the target's content after the failing Close alone, because how much of a refused block a target has taken depends on how that block is handed over.

For the key I prefer the stored vectors to a computed comparison, because they are known answers and already exist for the shorter key sizes. The AES-128 and AES-192 keys are extended to 32 bytes with 0xEE, and the output must equal the vector's ECB text. For AES-192 the key becomes its own 24 bytes plus eight of 0xEE. A filter that took the last 24 bytes would start 8 bytes too late and give different cipher text. The AES-256 key already fills 32 bytes, so extending it to that length would add nothing.

Each extended key is used with the size named in bytes and in bits, so 16 and 128 for the first vector and 24 and 192 for the second. The header states that sizes up to 32 count bytes and larger ones bits, so both spellings must give the same result. I keep the existing EXPECT_NO_THROW, since it still covers plain construction, but its comment should no longer claim something that a uniform key cannot show.

The filter itself needs no change, and every exception check stays with the same type. What the tests gain is the ability to fail when the right exception comes with the wrong bytes, or when a longer key is cut at the wrong end. The constructor probably passes just the leading bytes on to the cipher, as the present comment already suggests, so I expect the new comparisons to hold with the filter as it stands.

@@ -71,10 +71,10 @@
     return BytesOf(target);
 }
 
-// Reads everything through a filter in calls of `portion` bytes.
-std::vector<std::uint8_t> ReadAllThrough(TPadCryptoStream& filter, std::int64_t portion)
-{
-    std::vector<std::uint8_t> out;
+// Appends to `out` everything that a filter delivers in calls of `portion` bytes. When a call
+// raises, `out` keeps what the calls before it delivered.
+void ReadAllInto(std::vector<std::uint8_t>& out, TPadCryptoStream& filter, std::int64_t portion)
+{
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(portion));
     for (;;) {
         const std::int64_t n = filter.Read(buffer.data(), portion);
@@ -83,6 +83,13 @@
         if (n == 0) break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
+}
+
+// Reads everything through a filter in calls of `portion` bytes.
+std::vector<std::uint8_t> ReadAllThrough(TPadCryptoStream& filter, std::int64_t portion)
+{
+    std::vector<std::uint8_t> out;
+    ReadAllInto(out, filter, portion);
     return out;
 }
 
@@ -204,19 +211,33 @@
 
 TEST(PadCryptoStream, CipherTextNotAMultipleOf16Raises)
 {
+    const auto cipher = testdata::Pattern(40);
+    // The plain text of the two whole blocks; the 8 bytes behind them have none.
+    const auto whole = EvpEcb({cipher.begin(), cipher.begin() + 32}, false);
     // Reading a decrypting filter over 40 bytes.
     for (std::int64_t portion : {8, 64}) {
         // In portions of 8 the third refill finds only 8 bytes; with 64 the direct read gets 40
         // bytes and meets the 8 left over after two blocks.
-        TPadCryptoStream filter(Memory(testdata::Pattern(40)), kKey, 32, true);
-        EXPECT_THROW(ReadAllThrough(filter, portion), EReadError) << portion;
+        TPadCryptoStream filter(Memory(cipher), kKey, 32, true);
+        std::vector<std::uint8_t> got;
+        EXPECT_THROW(ReadAllInto(got, filter, portion), EReadError) << portion;
+        // Whatever came before the error must be right.
+        ASSERT_LE(got.size(), whole.size()) << portion;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << portion;
+        if (portion == 8) {
+            // Four calls have taken both whole blocks before the fifth one raises.
+            EXPECT_EQ(got.size(), whole.size());
+        }
     }
     // Writing 40 bytes of cipher text through a decrypting filter.
-    TPadCryptoStream filter(Memory(), kKey, 32, false);
+    auto target = Memory();
+    TPadCryptoStream filter(target, kKey, 32, false);
     // This write succeeds: 32 bytes are decrypted and 8 wait. Only Close can tell that no more
     // will come.
-    filter.WriteBuffer(testdata::Pattern(40).data(), 40);
+    filter.WriteBuffer(cipher.data(), 40);
+    EXPECT_EQ(BytesOf(target), whole);
     EXPECT_THROW(filter.Close(), EWriteError);
+    EXPECT_EQ(BytesOf(target), whole); // the 8 waiting bytes do not reach the target
 }
 
 TEST(PadCryptoStream, ShortWriteRaises)
@@ -227,8 +248,11 @@
         // There is room for half a block only, so the very first block fails.
         EXPECT_THROW(filter.Write(data.data(), 40), EWriteError);
     }
-    TPadCryptoStream filter(MakeSmart<TShortStream>(40), kKey, 32, true);
+    const auto stored = EvpEcb(data); // 48 bytes
+    auto target = MakeSmart<TShortStream>(40);
+    TPadCryptoStream filter(target, kKey, 32, true);
     EXPECT_EQ(filter.Write(data.data(), 40), 40); // 32 bytes go, 8 wait
+    EXPECT_EQ(target->Bytes(), std::vector<std::uint8_t>(stored.begin(), stored.begin() + 32));
     EXPECT_THROW(filter.Close(), EWriteError);    // the last block finds no room
 }
 
@@ -279,5 +303,28 @@
                      ECryptKeyException)
             << c.keyBytes << " " << c.keySize;
     }
-    EXPECT_NO_THROW(TPadCryptoStream(Memory(), std::vector<std::uint8_t>(32, 1), 128, true)); // first 16 bytes
-}
+    EXPECT_NO_THROW(TPadCryptoStream(Memory(), std::vector<std::uint8_t>(32, 1), 128, true)); // longer than named
+}
+
+TEST(PadCryptoStream, LongerKeyCountsOnlyUpToTheNamedSize)
+{
+    const auto plain = Hex(testdata::kSpPlain);
+    // The AES-128 and AES-192 vectors; the AES-256 key fills the 32 bytes by itself.
+    for (std::size_t i : {0, 1}) {
+        const auto& v = testdata::kSpVectors[i];
+        SCOPED_TRACE(v.name);
+        auto key = Hex(v.key);
+        const int keyBytes = static_cast<int>(key.size());
+        // Taking any of these further bytes for the key would change the cipher text.
+        key.resize(32, 0xEE);
+        for (int keySize : {keyBytes, keyBytes * 8}) {
+            SCOPED_TRACE(keySize);
+            auto target = Memory();
+            {
+                TPadCryptoStream filter(target, key, keySize, true);
+                filter.WriteBuffer(plain.data(), 64);
+            }
+            EXPECT_EQ(BytesOf(target), Hex(v.ecb));
+        }
+    }
+}
